The tests for the per-frame pixel helpers say little about 32-bit gray data. The layout cases always describe 8 bits allocated, copying one native 32-bit frame out of several is not checked here, and 32-bit pixel padding is checked for a single unsigned range, through the scanned range alone. Please cover 32-bit frames that are passed through whole or refused as too short, the copy of a chosen frame, and padding given as a value, a range in either order, a signed range and a limit alone. Existing checks must remain, so a regression at this depth shows up.

The layout test builds its data set with `Image(c.rows, c.columns, c.samples, 8, c.photometric)`. The literal 8 means that `PrepareCase` can vary the photometric interpretation, the planar configuration and the frame size, but not the sample depth. `PrepareFramePixels` is documented to serve 32 bits allocated as well, by copying four bytes a pixel, and no layout case can ask for that today.

Pixel padding has a similar gap. The table in the padding test is tied to 16 bits in four places: the `Image` call, the "US" VR of the raw elements, `GetPixelPadding(16)`, and the `Range16` scan. The 32-bit side is one block after the loop, with an unsigned padding range from 256 to 768 and five samples. It checks the scanned minimum and maximum, but it never asks what `GetPixelPadding(32)` answers.

That matters because a wrong padding range can hide behind a correct scan. If the upper limit came out as 767, the sample 768 in that block would still lie inside the expected range of 200 to 769, and the test would pass. Comparing `lo` and `hi` directly catches this kind of off-by-one error at once, and the 16-bit cases already make that comparison.

I want the depth to be a property of the case in both tables. In `PrepareCase` I add a `bits` member at the end with a default of 8, and the padding struct gets one with a default of 16. Since these members come last and have default initializers, the present rows keep their meaning without being touched, and only the 32-bit rows name a depth.

The alternative is a second padding test with its own table for 32 bits. It would repeat the struct, the optional elements, the comparison of `lo` and `hi`, and the placement of the samples, with only the depth and the element width changed. Two copies of the same rules tend to drift apart, so I prefer one loop that chooses the VR and the scan from `c.bits`.

For the layout table I add two monochrome cases of two rows and one column. At 32 bits allocated such a frame needs eight bytes. The bytes 1, 2, 3, 4, 250, 251, 252, 253 must come back in exactly that order, which also shows that nothing is converted or swapped. With the literal 8 in place, the same row would describe two one-byte samples, so the case could not be expressed at all.

The second layout case passes seven bytes for the same geometry, one fewer than the eight needed. The documented contract is that a frame too short for the pixel module gives null, and `Take` turns null into an empty vector, which is what the case expects. The test already passes an exact-size copy of the frame, so a read past its end would also show under the address sanitizer.

`CopyFrame32` differs from the prepare methods in that it takes a frame index and reads the native frame from the data set itself. A test with one frame could not tell whether the index is used, so I store two frames with different values and ask for both. The first holds -70000 and 5, the second 100000 and -1, and each copy has to equal its own eight bytes. I set Number of Frames to 2 so that the data set describes what it holds.

I do not assert anything about an index past the last frame. The declaration of `CopyFrame32` promises a copy of a native frame and says nothing about a missing one. A test should not turn a guess into a contract, and that question can be settled separately if a caller comes to depend on it.

The existing 32-bit block becomes the row `LimitAboveTheValue32`, with the same values and the same samples. `Le32Bytes({256})` yields the bytes 0, 1, 0, 0 and `Le32Bytes({768})` yields 0, 3, 0, 0, which are the bytes the block writes out by hand. The expected range stays 200 to 769, and the row additionally expects `lo` 256 and `hi` 768. The call still passes a null signedness pointer, so that acceptance remains tested.

The reversed row gives 768 as the value and 256 as the limit. The samples 256, 700 and 768 must again be left out, which leaves 200 to 769. Code that took the value as the lower end without ordering the two would produce a range with `lo` above `hi`, which counts as empty, and the scan alone would not notice it with these samples. The direct comparison with 256 and 768 would.

The signed row uses -2000 and -1000 as four-byte values, stored as UL even though the pixel representation is signed. This mirrors the 16-bit row that stores signed padding in US words, and it relies on the documented rule that padding is taken as samples of the pixel representation. From the samples -2000, -1500, -1000, -999 and 3000, only the last two count, so the range is -999 to 3000. The remaining rows cover a value of 0 without a limit, and a limit of 768 without a value, which names no padding and leaves 200 to 769.

One trap is specific to this depth: a 32-bit range that lies within 0 to 255 is widened to 0 to 255 when the data set has no value elements. A case with small samples would then test the widening instead of the padding. Every 32-bit row therefore keeps a sample above 255 outside its padding. I also leave out a row where every sample is padding, because how the widening treats an empty range is not something I can derive with certainty.

The existing placement of samples works for the new rows without change. Each list has at most five entries, so they land at indexes 3 to 7 and again at 33 to 37 of the forty samples. The last entry of each new row is not padding, as the filler requires. This also gives the 32-bit scan a longer input than the five samples it gets now, so an extreme near the end is exercised if that scan probably works in blocks too. The byte count is computed from the vector's size, so it cannot disagree with the samples.

@@ -1,7 +1,8 @@
 /*
  * Tests CDicomFile's per-frame pixel helpers on small data sets built in memory with TestDataSet,
  * so no file is read. Colour layouts and photometric interpretations are turned into interleaved
- * image order. Samples of 8, 12 and 16 bits are widened to 16-bit words. Ranges of 16-bit and
+ * image order, and 32-bit gray frames are copied byte for byte.
+ * Samples of 8, 12 and 16 bits are widened to 16-bit words. Ranges of 16-bit and
  * 32-bit samples are scanned with pixel padding left out and clamped to the smallest and largest
  * pixel value elements, which are read by VR or by length. A default window comes from a range or
  * from the window and rescale elements. Each case builds a data set, calls one method and checks
@@ -58,6 +59,7 @@
     const char* syntax;
     std::vector<BYTE> frame;
     std::vector<BYTE> expected; ///< empty: no buffer
+    int bits = 8;               ///< bits allocated and stored
     // Makes gtest print a failing parameter by its name rather than as raw bytes.
     friend void PrintTo(const PrepareCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,7 +73,7 @@
     CDicomFile file;
     TestDataSet(file)
         .TransferSyntax(c.syntax)
-        .Image(c.rows, c.columns, c.samples, 8, c.photometric)
+        .Image(c.rows, c.columns, c.samples, c.bits, c.photometric)
         .US(0x0028, 0x0006, c.planar)
         .Done();
     UINT size = 0;
@@ -105,6 +107,10 @@
     PrepareCase{"CmykPlanar", "CMYK", 4, 1, 1, 2, kExplicitLE, {0, 10, 0, 20, 0, 30, 0, 100},
                 {255, 255, 255, 0, 145, 135, 125, 0}},
     PrepareCase{"Monochrome", "MONOCHROME2", 1, 0, 1, 3, kExplicitLE, {0, 7, 255}, {0, 7, 255}},
+    // 32 bits allocated: four bytes a pixel, copied as they stand; one byte too few is refused.
+    PrepareCase{"Gray32", "MONOCHROME2", 1, 0, 2, 1, kExplicitLE, {1, 2, 3, 4, 250, 251, 252, 253},
+                {1, 2, 3, 4, 250, 251, 252, 253}, 32},
+    PrepareCase{"Gray32Short", "MONOCHROME2", 1, 0, 2, 1, kExplicitLE, {1, 2, 3, 4, 5, 6, 7}, {}, 32},
     // Frames shorter than the interpretation needs are refused, never read past.
     PrepareCase{"RgbWithOneSample", "RGB", 1, 0, 1, 2, kExplicitLE, {1, 2}, {}},
     PrepareCase{"ArgbWithThreeSamples", "ARGB", 3, 0, 1, 2, kExplicitLE, {1, 2, 3, 4, 5, 6}, {}},
@@ -175,6 +181,23 @@
     // 24-bit samples are refused, and so is a null frame.
     EXPECT_EQ(file24.PrepareFrameSamples16(three.data(), three.size(), &size), nullptr);
     EXPECT_EQ(file24.PrepareFrameSamples16(nullptr, 0, &size), nullptr);
+}
+
+TEST(CopyFrame32Test, CopiesTheFrameAskedFor)
+{
+    // Two frames with different values, so that a copy of the wrong one shows.
+    const std::vector<BYTE> first = Le32Bytes({-70000, 5});
+    const std::vector<BYTE> second = Le32Bytes({100000, -1});
+    CDicomFile file;
+    TestDataSet(file)
+        .TransferSyntax(kExplicitLE)
+        .Image(1, 2, 1, 32, "MONOCHROME2")
+        .Text(0x0028, 0x0008, "2")
+        .Frames({first, second})
+        .Done();
+    UINT size = 0;
+    EXPECT_EQ(Take(file.CopyFrame32(0, &size), size), first);
+    EXPECT_EQ(Take(file.CopyFrame32(1, &size), size), second);
 }
 
 struct Range
@@ -280,10 +303,11 @@
     {
         const char* name;
         bool bSigned;
-        std::vector<BYTE> value, limit; ///< raw US values; empty: no element
+        std::vector<BYTE> value, limit; ///< raw US values, UL for 32 bits; empty: no element
         long long lo, hi;               ///< the padding; lo > hi: none
         std::vector<int> samples;       ///< placed in a block and in the tail
         int min, max;
+        int bits = 16; ///< bits allocated: 16 or 32
     } cases[] = {
         {"Value", false, Le16Bytes({0}), {}, 0, 0, {0, 2000, 2000}, 2000, 2000},
         {"LimitBelowTheValue", false, Le16Bytes({100}), Le16Bytes({0}), 0, 100, {0, 50, 100, 101, 4000}, 101, 4000},
@@ -298,20 +322,55 @@
          3000},
         {"LimitWithoutValue", false, {}, Le16Bytes({100}), 1, 0, {0, 100, 65535}, 0, 65535},
         {"ValueIs65535", false, Le16Bytes({65535}), {}, 65535, 65535, {0, 100, 65535}, 0, 100},
-    };
-    // Each case builds its own file; padding elements are added raw as US so that their bytes are
-    // exactly the words given.
+        // 32-bit samples. Each case keeps a sample above 255 outside its padding, because a 32-bit
+        // range within 0..255 is widened to 0..255.
+        {"Value32", false, Le32Bytes({0}), {}, 0, 0, {0, 300, 4000}, 300, 4000, 32},
+        {"LimitAboveTheValue32",
+         false,
+         Le32Bytes({256}),
+         Le32Bytes({768}),
+         256,
+         768,
+         {256, 700, 768, 769, 200},
+         200,
+         769,
+         32},
+        {"LimitBelowTheValue32",
+         false,
+         Le32Bytes({768}),
+         Le32Bytes({256}),
+         256,
+         768,
+         {256, 700, 768, 769, 200},
+         200,
+         769,
+         32},
+        {"SignedRange32",
+         true,
+         Le32Bytes({-2000}),
+         Le32Bytes({-1000}),
+         -2000,
+         -1000,
+         {-2000, -1500, -1000, -999, 3000},
+         -999,
+         3000,
+         32},
+        {"LimitWithoutValue32", false, {}, Le32Bytes({768}), 1, 0, {200, 700, 769}, 200, 769, 32},
+    };
+    // Each case builds its own file; padding elements are added raw, as US or for 32-bit samples
+    // as UL, so that their bytes are exactly the ones given.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const char* vr = c.bits == 32 ? "UL" : "US";
         CDicomFile file;
         TestDataSet set(file);
-        set.Image(1, 3, 1, 16, "MONOCHROME2").US(0x0028, 0x0103, c.bSigned ? 1 : 0);
+        set.Image(1, 3, 1, c.bits, "MONOCHROME2").US(0x0028, 0x0103, c.bSigned ? 1 : 0);
         if (!c.value.empty())
-            set.Raw(0x0028, 0x0120, "US", c.value);
+            set.Raw(0x0028, 0x0120, vr, c.value);
         if (!c.limit.empty())
-            set.Raw(0x0028, 0x0121, "US", c.limit);
+            set.Raw(0x0028, 0x0121, vr, c.limit);
         set.Done();
-        const SamplePadding padding = file.GetPixelPadding(16);
+        const SamplePadding padding = file.GetPixelPadding(c.bits);
         // The empty result is checked only through Empty(), since its lo and hi are not part of
         // the contract here.
         if (c.lo > c.hi) {
@@ -326,25 +385,17 @@
         std::vector<int> samples(40, c.samples.back());
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             samples[3 + i] = samples[33 + i % 7] = c.samples[i];
-        const Range r = Range16(file, samples);
+        Range r{};
+        if (c.bits == 32) {
+            // A null signedness pointer is accepted.
+            const UINT nBytes = static_cast<UINT>(samples.size() * sizeof(int));
+            file.GetPixelRange32(samples.data(), nBytes, &r.max, &r.min, nullptr);
+        } else {
+            r = Range16(file, samples);
+        }
         EXPECT_EQ(r.min, c.min);
         EXPECT_EQ(r.max, c.max);
     }
-
-    // 32-bit padding read from UL values: bytes 0,1,0,0 are 256 and 0,3,0,0 are 768. So 256, 700
-    // and 768 are padding, and 200..769 remains.
-    CDicomFile wide;
-    TestDataSet(wide)
-        .Image(1, 3, 1, 32, "MONOCHROME2")
-        .Raw(0x0028, 0x0120, "UL", {0, 1, 0, 0})
-        .Raw(0x0028, 0x0121, "UL", {0, 3, 0, 0})
-        .Done();
-    std::vector<int> samples = {256, 700, 768, 769, 200};
-    Range r{};
-    // 20 bytes are the five 4-byte samples. A null signedness pointer is accepted.
-    wide.GetPixelRange32(samples.data(), 20, &r.max, &r.min, nullptr);
-    EXPECT_EQ(r.min, 200);
-    EXPECT_EQ(r.max, 769);
 }
 
 TEST(PixelRangeTest, ThirtyTwoBitRangesClampToTheValueElements)
